EnumerateShortestPaths is much slower than ShortestPath on the same graph. As soon as path lists are wanted, the array search is refused. Each time a node's weight is then lowered, the whole path list is copied into it, even when a lighter route replaces that copy later.

Plain TGGraph and TGLabelGraph graphs of weighted nodes and edges should get their paths at a cost close to the size of the lists produced. Weights, marks and path lists must come out exactly as today. Where node handlers, watched or sorted path lists, or graph subclasses are involved, the behaviour must not change.

DirectShortestPath runs the search over arrays and writes the weights and marks to the nodes once, at the end. Its first test returns false whenever FEnumeratingPaths is set, before it looks at the graph at all. A caller who wants paths therefore never gets the array search, however plain the graph is.

What remains for that caller is the search over the objects, and there Relax does the expensive work. Whenever it lowers V it calls VW->PathList().Assign(&UW->PathList()), which copies every line of U's path with its string and object. A node that is lowered five times receives five complete copies, and the first four are thrown away. On a graph with long paths and many competing edges, the copying probably dominates the whole run.

The copies are unnecessary because only the last one survives. RelaxEdges, like the loop it replaces, only picks a V that is not yet Seen, so a node's path can no longer change once the node is visited. It is enough to remember, for each node, which U lowered it last. The list can then be built once, from that node's finished list plus the node itself.

A small example shows the difference. Take a directed graph with nodes s, a, b, c and edges s→a of weight 1, s→b of weight 2, a→c of weight 10 and b→c of weight 3. Starting at s, a is visited first, so c drops to 11 and Relax copies [s, a] into c's list. Then b is visited, c drops to 5, and [s, b] is copied over it. When c is visited its own line is appended, which gives [s, b, c].

Under the new code the same run sets Before[c] to a's position and then overwrites it with b's position, without touching any list. Order ends as a, b, c. The final pass then appends a to a's list and b to b's list, assigns b's list to c once and appends c. The weights are 0, 1, 2 and 5 and the lists are [s], [s, a], [s, b] and [s, b, c], as they are today.

The order in which the lists are written matters, because a list may be copied only after it is complete. Position order does not guarantee that, since a predecessor may stand later in the graph than its successor. Visit order does guarantee it: Before[V] is always a node that was visited before V could be. That is why the search records Order and the final pass walks it.

Nodes that are lowered only by the start's own edges need separate thought. The loop over those edges sets a weight and leaves the path alone, which relies on every list already holding just the start line; InitializeNodes is documented to do this while paths are enumerated. For those nodes Before stays at -1, nothing is assigned, and the node's own line is appended to the existing one. An unreachable node follows the same route: Select falls back to the first open node, so an isolated x ends with MaxGraphWeight and the list [s, x]. That looks odd, but I believe it is what the search over the objects gives today, so I keep it.

Reading a path out of the predecessors by walking back to the start and adding lines one at a time would also work. I prefer Assign from the predecessor's list, because TStrings::Assign also carries the text settings such as the line break and delimiter. Relax passes those on today, and a hand-written walk would silently lose them. The cost is the same, since every line of the result is written once either way.

I could instead defer the copy inside Relax and speed up every graph, subclasses included. That is not safe: ClosestNode is virtual, and an override, or a node's OnChange handler, may read a path list in the middle of the search. Relax therefore keeps its copy, and I add a comment there that says why. The array route stays restricted to exactly TGGraph or TGLabelGraph, where the selection is the library's own.

The path lists themselves can be observed as well. GetShortestPath hands out the TStringList, so a caller may have set OnChange or OnChanging on it, or may have made it sorted. With handlers the number of notifications would change, and a sorted list with dupError could raise at a different moment. The node check therefore also requires, while enumerating, that the list is unwatched according to UnwatchedStringList and is not sorted. Any other list goes back to the search over the objects. The check runs during Take, before anything is written, so a refusal still leaves the graph untouched.

With predecessors and a visit order added, DirectShortestPath would hold the array setup, the search state and two kinds of write-back in one body. I move the search into a struct in the detail namespace, TArraySearch, which owns Dist, Seen, Before, Order and the heap and writes no object. DirectShortestPath then takes the arrays, runs the search and stores the results. The struct cannot store the lists itself, because PathList is private to TWeightedNode and TGCustomGraph is its friend, so that step belongs in the member function.

The search arithmetic must not move at all. The start's edges still choose From only in an undirected graph when To is the start, the strict greater-than comparison still decides a lowering, and WrapAdd still forms the sum. The one thing I hoist is the test for Dist[U] == MaxGraphWeight, which now stands before the edge loop. That is equivalent, because the loop never lowers U itself, so the value cannot change while U's edges are being walked. With fewer than two nodes nothing is visited, Order stays empty and the start's list keeps its single line.

For a plain ShortestPath call the extra work is one integer stored per lowering and one per visit, plus two vectors. That is small next to the heap push that accompanies each lowering, so I do not think a template switch to leave them out is worth its complexity. The benchmark that calls ShortestPath on node 0 is the place to confirm this.

The tests already have a graph that overrides ClosestNode with ScanClosestNode, which forces the search over the objects, and they run both with and without paths. Comparing that graph with a plain one, list by list, is the right check. It should include nodes lowered several times, a predecessor that stands later in list order, parallel edges, an unreachable node, an undirected graph and a single node. Two further cases are worth pinning: a path list with an OnChange handler still receives the same notifications, and a changed line break on one list is still carried to the nodes whose paths run through it.

@@ -77,6 +77,85 @@
         },
         [&](std::size_t I) { return !Nodes[I]->GetVisited() && Nodes[I] != ANode; });
     return Slot < Nodes.size() ? Nodes[Slot] : ANode;
+  }
+};
+
+// A shortest-path search over a graph's arrays, step for step the general loop over the
+// objects. It writes no object: marks, distances and the makings of the path lists are read
+// out of it afterwards.
+struct TArraySearch {
+  const TGraphArrays& A;
+  const std::vector<TGraphWeight>& EdgeWeight;
+  const std::size_t Start;
+  std::vector<TGraphWeight> Dist;
+  std::vector<char> Seen;
+  // The node whose relaxation lowered this one last, so whose path it continues; -1 while
+  // only the start's own edges, or none, reached it.
+  std::vector<std::int32_t> Before;
+  std::vector<std::int32_t> Order;  // the nodes as they were visited after the start
+  TWeightHeap Weights;
+
+  TArraySearch(const TGraphArrays& AArrays, const std::vector<TGraphWeight>& AEdgeWeight, std::size_t AStart)
+      : A(AArrays),
+        EdgeWeight(AEdgeWeight),
+        Start(AStart),
+        Dist(AArrays.Nodes.size(), MaxGraphWeight),
+        Seen(AArrays.Nodes.size(), 0),
+        Before(AArrays.Nodes.size(), -1) {}
+
+  void Run(bool Directed, std::int32_t Count) {
+    LeaveStart(Directed);
+    if (Count < 2) return;
+    Order.reserve(static_cast<std::size_t>(Count) - 1);
+    for (std::int32_t k = 0; k < Count - 2; ++k) RelaxEdges(Visit());
+    Visit();
+  }
+
+ private:
+  void Lower(std::size_t V, TGraphWeight W) {
+    Dist[V] = W;
+    Weights.Push(W, V);
+  }
+
+  void LeaveStart(bool Directed) {
+    const auto End = static_cast<std::size_t>(A.First[Start + 1]);
+    for (auto e = static_cast<std::size_t>(A.First[Start]); e < End; ++e) {
+      const auto To = static_cast<std::size_t>(A.To[e]), From = static_cast<std::size_t>(A.From[e]);
+      const std::size_t V = !Directed && To == Start && From != Start ? From : To;
+      if (Dist[V] > EdgeWeight[e]) Lower(V, EdgeWeight[e]);
+    }
+    Seen[Start] = 1;
+    Dist[Start] = 0;
+  }
+
+  std::size_t Select() {  // TShortestRun::Select
+    const std::size_t V = Weights.Select(
+        Dist.size(), [&](std::size_t I, TGraphWeight W) { return I != Start && !Seen[I] && Dist[I] == W; },
+        [&](std::size_t I) { return !Seen[I] && I != Start; });
+    return V < Dist.size() ? V : Start;
+  }
+
+  std::size_t Visit() {
+    const std::size_t U = Select();
+    Seen[U] = 1;
+    Order.push_back(static_cast<std::int32_t>(U));
+    return U;
+  }
+
+  void RelaxEdges(std::size_t U) {
+    if (Dist[U] == MaxGraphWeight) return;  // as Relax; no edge below lowers U itself
+    const auto End = static_cast<std::size_t>(A.First[U + 1]);
+    for (auto e = static_cast<std::size_t>(A.First[U]); e < End; ++e) {
+      const auto To = static_cast<std::size_t>(A.To[e]), From = static_cast<std::size_t>(A.From[e]);
+      std::size_t V;
+      if (!Seen[To] && To != U) V = To;
+      else if (!Seen[From] && From != U) V = From;
+      else continue;
+      const TGraphWeight Sum = WrapAdd(Dist[U], EdgeWeight[e]);
+      if (Dist[V] <= Sum) continue;
+      Lower(V, Sum);
+      Before[V] = static_cast<std::int32_t>(U);
+    }
   }
 };
 
@@ -217,6 +296,8 @@
   TWeightedNode* VW = As<TWeightedNode>(V);
   if (VW->GetWeight() <= Sum) return;
   VW->SetWeight(Sum);
+  // Copied at every lowering: handlers and an overriding ClosestNode may read the list while
+  // the search runs. Where nobody can, DirectShortestPath copies each list once.
   if (FEnumeratingPaths) VW->PathList().Assign(&UW->PathList());
   if (FShortestRun) FShortestRun->Lowered(VW);
 }
@@ -279,16 +360,20 @@
 }
 
 bool TGCustomGraph::DirectShortestPath(TGGraphNode* StartNode) {
-  // The general loop below over arrays, where the selection and the relaxation are the
-  // library's own, no path lists are kept and no handler sees a weight change: then only the
-  // final weights and marks can be told, and they are written once at the end.
-  if (FEnumeratingPaths || (!IsExactly<TGGraph>(this) && !IsExactly<TGLabelGraph>(this))) return false;
+  // ShortestPath's general loop over arrays, where the selection and the relaxation are the
+  // library's own and no handler sees a weight or a path list change: then only the final
+  // weights, marks and path lists can be told, and they are written once at the end.
+  if (!IsExactly<TGGraph>(this) && !IsExactly<TGLabelGraph>(this)) return false;
   detail::TGraphArrays A;
   A.WholeNodes = true;
   A.EdgeFields = true;
   std::vector<TGraphWeight> EdgeWeight;
-  auto IsWeighted = [](TGGraphNode* Node) {
-    return IsExactly<TWeightedNode>(Node) && !Node->GetOnChange();
+  auto IsWeighted = [&](TGGraphNode* Node) {
+    if (!IsExactly<TWeightedNode>(Node) || Node->GetOnChange()) return false;
+    if (!FEnumeratingPaths) return true;
+    // A watched list tells every copy, and a sorted one may raise on a passing path.
+    const TStringList* Path = static_cast<TWeightedNode*>(Node)->GetShortestPath();
+    return !Path || (detail::UnwatchedStringList(*Path) && !Path->GetSorted());
   };
   auto WeightOf = [&](TGGraphEdge* Edge, std::size_t e) {
     if (e == 0) EdgeWeight.reserve(A.To.size());
@@ -300,51 +385,25 @@
   const std::int32_t Start = A.PositionOf(StartNode);
   if (Start < 0) return false;
   const std::size_t N = A.Nodes.size();
-  const auto S = static_cast<std::size_t>(Start);
-  std::vector<TGraphWeight> Dist(N, MaxGraphWeight);
-  std::vector<char> Seen(N, 0);
-  detail::TWeightHeap Weights;
-  auto Lower = [&](std::size_t V, TGraphWeight W) {
-    Dist[V] = W;
-    Weights.Push(W, V);
-  };
-  auto Select = [&]() -> std::size_t {  // TShortestRun::Select
-    const std::size_t V = Weights.Select(
-        N, [&](std::size_t I, TGraphWeight W) { return I != S && !Seen[I] && Dist[I] == W; },
-        [&](std::size_t I) { return !Seen[I] && I != S; });
-    return V < N ? V : S;
-  };
-  for (auto e = static_cast<std::size_t>(A.First[S]); e < static_cast<std::size_t>(A.First[S + 1]); ++e) {
-    const auto To = static_cast<std::size_t>(A.To[e]), From = static_cast<std::size_t>(A.From[e]);
-    const std::size_t V = !FDirected && To == S && From != S ? From : To;
-    if (Dist[V] > EdgeWeight[e]) Lower(V, EdgeWeight[e]);
-  }
-  Seen[S] = 1;
-  Dist[S] = 0;
-  if (const std::int32_t Count = GetNodeCount(); Count >= 2) {
-    for (std::int32_t k = 0; k < Count - 2; ++k) {
-      const std::size_t U = Select();
-      Seen[U] = 1;
-      const auto End = static_cast<std::size_t>(A.First[U + 1]);
-      for (auto e = static_cast<std::size_t>(A.First[U]); e < End; ++e) {
-        const auto To = static_cast<std::size_t>(A.To[e]), From = static_cast<std::size_t>(A.From[e]);
-        std::size_t V;
-        if (!Seen[To] && To != U) V = To;
-        else if (!Seen[From] && From != U) V = From;
-        else continue;
-        if (Dist[U] == MaxGraphWeight) continue;  // Relax
-        const TGraphWeight Sum = WrapAdd(Dist[U], EdgeWeight[e]);
-        if (Dist[V] > Sum) Lower(V, Sum);
-      }
-    }
-    Seen[Select()] = 1;
-  }
+  detail::TArraySearch Search(A, EdgeWeight, static_cast<std::size_t>(Start));
+  Search.Run(FDirected, GetNodeCount());
   constexpr std::size_t Ahead = 8;
   for (std::size_t i = 0; i < N; ++i) {
     if (i + Ahead < N) __builtin_prefetch(&static_cast<TWeightedNode*>(A.Nodes[i + Ahead])->FWeight);
     auto* Node = static_cast<TWeightedNode*>(A.Nodes[i]);
-    Node->SetWorkTag(Seen[i] ? 1 : 0);
-    Node->SetWeight(Dist[i]);  // tells the graph as the general loop's changes do
+    Node->SetWorkTag(Search.Seen[i] ? 1 : 0);
+    Node->SetWeight(Search.Dist[i]);  // tells the graph as the general loop's changes do
+  }
+  if (!FEnumeratingPaths) return true;
+  // InitializeNodes left every list with just the start. In the order of the visits the list a
+  // node continues is whole before it is copied.
+  for (const std::int32_t Position : Search.Order) {
+    const auto V = static_cast<std::size_t>(Position);
+    auto* Node = static_cast<TWeightedNode*>(A.Nodes[V]);
+    TStringList& Path = Node->PathList();
+    if (const std::int32_t P = Search.Before[V]; P >= 0)
+      Path.Assign(&static_cast<TWeightedNode*>(A.Nodes[static_cast<std::size_t>(P)])->PathList());
+    Path.AddObject(Node->GetCaption(), Node);
   }
   return true;
 }
